The UTF-16 tests convert a few sample strings both ways, but they leave the edges of the encodings unchecked. The last and first characters of each encoded length, the neighbours of the surrogate range and the last code point are missing, and so are surrogates in the wrong order or a high surrogate before a valid pair. Reading a single character out of UTF-16 text is not tested directly at all. Please cover these cases, and check that every code point except the surrogates survives the conversion from UTF-8 to UTF-16 and back, because an off-by-one there would silently corrupt console text.

The table in `ConvertsBothWays` holds ordinary samples: an emoji that needs a surrogate pair, and U+FFFD itself. Each of them lies inside the range of its encoded length and its number of UTF-16 units, not at either end. A decoder goes wrong at the limits, where a `<` stands in place of a `<=`, and no row there sits on such a limit. The Windows command line and console depend on these conversions, so a mistake of that kind would turn up as damaged text and not as an error.

So I want rows that stand on both sides of each limit. U+007F next to U+0080 crosses from one UTF-8 byte to two, U+07FF next to U+0800 crosses from two to three, and U+FFFF next to U+10000 crosses from three to four and also from one UTF-16 unit to a pair. U+D7FF and U+E000 are the neighbours of the surrogate range. U+10FFFF gets its own row, because the malformed cases already reject the bytes F4 90 80 80 just past it, while the last valid sequence, F4 8F BF BF, deserves to be accepted explicitly.

The malformed UTF-16 input has a similar gap. The check on `loneLow` gives the converter a single 0xDC00 and expects one replacement character. That says nothing about a low surrogate followed by a high one, nor about a high surrogate followed by a complete pair. A converter that joins any two surrogates, or that skips two units after a failed pairing, could still satisfy the check on `loneLow`.

Two inputs settle this. For the units 0xDE00, 0xD83D the new expectation is EF BF BD twice, since neither unit has a partner in the right order. For 0xD83D, 0xD83D, 0xDE00 it is EF BF BD followed by F0 9F 98 80: the first high surrogate is replaced alone, and the second still forms U+1F600 with the low one after it. Both follow from the documented rule that a malformed sequence becomes U+FFFD, one per bad unit.

`Utf16CharAt` is public too, and it returns a length that a caller needs in order to step forward. I test it on `u"a\U0001F600b"`, whose units are the letter at index 0, the pair at 1 and 2, and the last letter at 3. Index 1 must give U+1F600 with length 2, and index 3 must give `b` with length 1. Starting away from zero matters, because a function that ignored `at` would pass any test that reads only the first character. I do not ask about index 2, the second half of a valid pair, because the declared contract speaks only of lone surrogates.

The four units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last of the high and low ranges. Given alone, each must produce an empty optional. This pins down the ends of both ranges from the inside, while the U+D7FF and U+E000 row pins them down from the outside.

Finally, I add a loop over every code point from 0 to 0x10FFFF that skips the surrogates. It builds the UTF-8 with `AppendUtf8`, converts it, checks for one unit below 0x10000 and two from there on, reads the character back, and converts to UTF-8 again. I check the unit count first, so that `Utf16CharAt` is never called on an empty string. I use `ASSERT` there, because a systematic fault would otherwise report about a million failures. The message carries the code point as a number.

The loop does not make the table rows redundant. A round trip can succeed when the encoder and the decoder share the same mistake, whereas the rows state the exact bytes. The loop in turn finds faults between the limits that I would not think to list. The new code names `std::optional`, `std::string` and `std::vector` or sits beside their use, so I include their headers directly and do not rely on other headers to bring them in. The existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmark::text {
 namespace {
@@ -20,6 +24,11 @@
         {u"caf\u00E9 \u00A0\uFEFF", "caf\xC3\xA9 \xC2\xA0\xEF\xBB\xBF"},
         {u"\U0001F600x", "\xF0\x9F\x98\x80x"}, // a surrogate pair
         {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\x7F\u0080", "\x7F\xC2\x80"},                       // one byte, then two
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},             // two bytes, then three
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},         // around the surrogates
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // one unit, then a pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                   // the last code point
     };
     for (const TUtf16Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.Wide), c.Utf8);
@@ -33,12 +42,52 @@
                                           "b");
     const char16_t loneLow[] = {0xDC00};
     EXPECT_EQ(Utf16ToUtf8({loneLow, 1}), "\xEF\xBF\xBD");
+    // A high surrogate pairs only with a low one right after it.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8({reversed, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8({highThenPair, 3}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 
     EXPECT_EQ(Utf8ToUtf16("caf\xE9"), u"caf\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xE2\x80"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                     // overlong
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");           // a surrogate in UTF-8
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+}
+
+TEST(Utf16, ReadsTheCharacterAtAnIndex) {
+    const std::u16string_view units = u"a\U0001F600b";
+    const std::optional<TUtf16Char> pair = Utf16CharAt(units, 1);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->CodePoint, U'\U0001F600');
+    EXPECT_EQ(pair->Length, 2u);
+    const std::optional<TUtf16Char> last = Utf16CharAt(units, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->CodePoint, U'b');
+    EXPECT_EQ(last->Length, 1u);
+
+    // The first and the last of the high surrogates, then of the low ones.
+    const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t& unit : lone) {
+        EXPECT_FALSE(Utf16CharAt({&unit, 1}, 0).has_value()) << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(Utf16, EveryCodePointSurvivesTheRoundTrip) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // a surrogate is no character
+        }
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        const std::u16string wide = Utf8ToUtf16(utf8);
+        ASSERT_EQ(wide.size(), codePoint < 0x10000 ? 1u : 2u) << static_cast<unsigned>(codePoint);
+        const std::optional<TUtf16Char> c = Utf16CharAt(wide, 0);
+        ASSERT_TRUE(c.has_value()) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(c->CodePoint, codePoint);
+        ASSERT_EQ(c->Length, wide.size()) << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(Utf16ToUtf8(wide), utf8) << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(Utf16, ACompletePrefixNeverEndsInsideACharacter) {
